The plane tests for the Lanczos-3 enlarger say very little about lanczos_scale_plane. The one plane case is a flat picture whose window equals its output, so it would still pass if the row pass ran before the column pass, or if the samples were placed by the output size instead of the window size. I'd like tests that pin down both: columns go first, with clipping between the passes, and an output smaller than the window still has its samples placed by the window. Keep the existing flat-plane check as strict as it is.

The only plane test fills a 6 x 4 block with 200, doubles it to 12 x 8 and expects 200 minus one level for each odd coordinate. That pins down the truncation in each pass, but a flat picture hides nearly everything else. The expected value treats r and c alike, and every input sample is equal, so the order of the passes cannot show. The sizes handed over also have window, scaled and stored lengths that are all 12 x 8, so a pass that took its step from the wrong pair would look correct.

Both properties are part of what the plane pass promises: a column pass down every input column, then a row pass along every computed row, with positions that follow the window lengths. The window and the computed size are separate fields of enlarge_sizes because the window may be larger than the output. A mix-up between them would shift the picture without crashing, which is the kind of mistake a test should catch.

For the order I want numbers that can be checked by hand. The half-position weights are 100, -553, 2500, 2500, -553 and 100, and each line is shifted right by 12 and clipped to 0 ... 255. Because of the clipping the two passes do not commute, so an input that overshoots in one direction only tells the orders apart.

Two samples of 255, one below the other in an 8 x 8 block of zeros, do this. With the block doubled to 16 x 16, output row 7 lies halfway between input rows 3 and 4. The column pass gives 255 * 5000 >> 12 = 311, clipped to 255, and output column 7, half a sample to the right, then gets 255 * 2500 >> 12 = 155. With rows first, each of the two rows gives 155, and the column pass turns these into 155 * 5000 >> 12 = 189. So out[7][7] separates 155 from 189, while out[7][6], a copied column, shows the clipped 255. The samples sit far enough inside the block that edge handling plays no part, since all the other samples are zero.

For the placement I take 7 x 5 inputs, a 16 x 12 window and only 10 x 8 computed outputs. The horizontal step is 4096 * 7 / 16 = 1792, so output column 9 lies at 16128 / 4096, about 3.94 samples. If the step came from the 10 computed columns it would be 2867, and the same output would land at about 6.3 samples, past the last input. In row 0 of the test pattern samples 3 and 4 are 191 and 84, whereas the last sample is 126, so the two placements read quite different parts of the line. The 12-row window against 8 computed rows exercises the vertical step in the same way.

Writing out 80 expected values for that case would be hard to review, because the fractional positions use many table entries. Instead I build the expectation from scale_line: every input column is scaled with the step of the window height, then every resulting row with the step of the window width. The line filter has its own tests with literal numbers, so it is a sound reference here. It would not reveal a fault shared by the line filter and the plane pass, but the literal order test covers the basic arithmetic separately.

The input for that comparison must be uneven in both directions, so I fill it from a small arithmetic formula modulo 256. This keeps the values in the range the filter accepts and makes a failure reproducible. The unequal ratios, 16 to 7 across and 12 to 5 down, also mean that swapped width and height steps would show up.

Three plane tests now need the same setup: allocate a work set, put the block in, run the pass, read the result. I put that into one helper that takes the input block and the sizes, allocates the picture at the window size and returns the scaled block. For the flat test this means the same 12 x 8 work set and the same 12 x 8 result, and its loop over every output stays as it is.

Nothing in the library has to change, because these tests state behaviour the plane pass already promises. The comment at the top should say that the plane tests now cover the order of the passes and the placement of the samples.

@@ -1,4 +1,5 @@
-// Lanczos-3 enlargement: the line filter's numbers and the plane passes.
+// Lanczos-3 enlargement: the line filter's numbers, and the truncation, order
+// and sample placement of the plane passes.
 #include <gtest/gtest.h>
 
 #include "kernels/lanczos_plane.h"
@@ -15,6 +16,14 @@
     for (size_t i = 0; i < in.size(); ++i) w.get().line[i] = in[i];
     lanczos_scale_line(w.get(), static_cast<int32_t>(in.size()), m, step);
     return std::vector<int32_t>(w.get().line_out, w.get().line_out + m);
+}
+
+// The scaled block that the plane passes make of `in`.
+block scale_plane(const block& in, const enlarge_sizes& s) {
+    kernels_test::work_set w(s.window_width, s.window_height);
+    kernels_test::put_block(w.get(), in);
+    lanczos_scale_plane(s, w.get());
+    return kernels_test::get_block(w.get(), s.scaled_height, s.scaled_width);
 }
 
 struct line_case {
@@ -62,13 +71,27 @@
     EXPECT_EQ(scale_line(in, 4, 2730)[3], 254);
 }
 
+// The same block built from single lines: every input column first, then every
+// computed row, each with the step of its window length.
+block scale_by_lines(const block& in, const enlarge_sizes& s) {
+    const int64_t down = lanczos_step(s.in_height, s.window_height);
+    const int64_t across = lanczos_step(s.in_width, s.window_width);
+    block out(s.scaled_height, std::vector<int32_t>(s.in_width));
+    for (int32_t c = 0; c < s.in_width; ++c) {
+        std::vector<int32_t> column;
+        for (const std::vector<int32_t>& row : in) column.push_back(row[c]);
+        column = scale_line(column, s.scaled_height, down);
+        for (int32_t r = 0; r < s.scaled_height; ++r) out[r][c] = column[r];
+    }
+    for (std::vector<int32_t>& row : out) row = scale_line(row, s.scaled_width, across);
+    return out;
+}
+
 // The half-position weights sum to 4094 and each pass truncates, so a flat
 // plane of 200 doubled is 200 / 199 on even rows and 199 / 198 on odd rows.
 TEST(LanczosPlane, FlatPlaneDoubledLosesALevelAtHalfPositions) {
-    kernels_test::work_set w(12, 8);
-    kernels_test::put_block(w.get(), block(4, std::vector<int32_t>(6, 200)));
-    lanczos_scale_plane(enlarge_sizes{6, 4, 12, 8, 12, 8, 12, 8}, w.get());
-    const block out = kernels_test::get_block(w.get(), 8, 12);
+    const block out = scale_plane(block(4, std::vector<int32_t>(6, 200)),
+                                  enlarge_sizes{6, 4, 12, 8, 12, 8, 12, 8});
     for (int32_t r = 0; r < 8; ++r) {
         for (int32_t c = 0; c < 12; ++c) {
             EXPECT_EQ(out[r][c], 200 - (r & 1) - (c & 1)) << r << "," << c;
@@ -76,4 +99,26 @@
     }
 }
 
+// Two samples of 255, one below the other, doubled: halfway between them the
+// column pass gives 255 * 5000 >> 12 = 311, clipped to 255; half a sample to
+// the right the row pass makes 255 * 2500 >> 12 = 155 of it. Rows first would
+// give 155 * 5000 >> 12 = 189.
+TEST(LanczosPlane, ColumnPassComesFirstAndClips) {
+    block in(8, std::vector<int32_t>(8, 0));
+    in[3][3] = in[4][3] = 255;
+    const block out = scale_plane(in, enlarge_sizes{8, 8, 16, 16, 16, 16, 16, 16});
+    EXPECT_EQ(out[7][6], 255);
+    EXPECT_EQ(out[7][7], 155);
+}
+
+// Only 10 x 8 outputs of a 16 x 12 window are computed, and they stay where
+// the window puts them: column 9 at 9 * 1792 / 4096 = 3.94 samples, not at 6.3.
+TEST(LanczosPlane, WindowPlacesAPartialOutput) {
+    const enlarge_sizes sizes{7, 5, 16, 12, 10, 8, 10, 8};
+    block in(5, std::vector<int32_t>(7));
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 7; ++c) in[r][c] = (r * 83 + c * 149 + r * c * 31) % 256;
+    EXPECT_EQ(scale_plane(in, sizes), scale_by_lines(in, sizes));
+}
+
 }  // namespace
